SecretError puts the store's own words into its texts at full length. A long failure description, attribute name or reason, or an entry matched by dozens of credentials, produces a sentence too big for a dialog and a huge log line. Please bound both texts: show at most 400 bytes of any one description, name, reason or match, without splitting a character, and at most eight matches. Whatever is left out must be visibly marked, and log lines should give the full byte count of a shortened text. Texts and lists within those limits must read exactly as they do today.

SecretError has two renderings. The message function gives sentences for the user, and diagnostic gives a compact form for log lines. Both take detail and attribute as they are and place them in the result at full length. For Ambiguous, both hand matches to quoted_list, which walks over the whole vector and appends every item. Nothing in either path limits the size of the result.

The content is not ours to control. The detail text is the store's own description, and matches holds items as the store names them. Most descriptions are probably a short phrase, but a store can return a long nested failure text, and a store with many duplicates can return many matches. The keyring calls of the app and the login dialog return saved.error().message() as the text to present, so an oversized value goes straight towards the user. On the log side, debug_quoted keeps the line to one line, but it does nothing about how long that line becomes.

Two independent limits are needed, because there are two independent ways to grow. One is the length of a single text, which I set to 400 bytes in MAX_TEXT_BYTES. The other is the number of matches, which I set to eight in MAX_LISTED_ITEMS. A limit on the finished string alone would be simpler, but it could cut through a quoted item or drop the closing bracket and parenthesis. It would also cut a log line in the middle of an escape sequence. Limiting the inputs keeps the surrounding form intact.

The two renderings need different marks. In a user sentence, three dots after the text are enough, and a byte count would be noise. In a log line, the reader wants to know that the value is cut and how big it was. There I close the quotes first and then write the dots and the size, as in "..."... (1000 bytes). Because the mark stands outside the quotes, it cannot be confused with dots that belong to the store's text. So I want one helper for the common start of a text, then shorten for plain text and quote_short for quoted text.

Cutting at a byte position raises the question of character boundaries. The header core/text/utf8.h already offers utf8_truncate, which returns the longest prefix that does not cut a character in two. It asks for valid UTF-8, though, and a store's description is outside text that may not be valid. I therefore pass an overlong text through utf8_lossy first and truncate the result. This happens only when the text exceeds the limit. A text that fits is copied byte for byte, so even an odd short description keeps today's output.

Take a PlatformFailure whose detail is 1000 times the letter x. Today message returns the 33 characters of "Platform secure storage failure: " followed by all 1000 letters, which is 1033 characters. With the limit it returns the same 33 characters, 400 letters and three dots, which is 436 characters. Today diagnostic puts all 1000 letters between the quotes inside PlatformFailure(...). With the limit it has 400 letters between the quotes, followed by ... (1000 bytes) and the closing parenthesis.

For the list, take an Ambiguous error with ten matches named item1 to item10. Today message says that the entry is matched by 10 credentials and then lists all ten quoted names. With the limit the sentence still says 10, because that number comes from matches.size(), but the list ends with "item8", and 2 more]. The diagnostic form has no separate count, so there the remainder is what lets a reader recover the total. With two matches a and b the result stays ["a", "b"], and an empty vector still gives [].

The boundaries deserve care. A text of exactly 400 bytes is whole and carries no mark, and a list of exactly eight items has no remainder. A text of 399 ASCII letters followed by one two-byte character is 401 bytes long, so it is over the limit. The cut then falls before that character, and 399 letters remain. The byte count in the log form refers to the text as the store gave it, not to the repaired or shortened copy.

Since quoted_list serves both renderings, a very long single match gets the form with the byte count in the user's sentence as well. I accept that. The list is already written in the quoted style there, and a second list function for this rare case would add more code than it is worth. The worst case for a list is now eight items of 400 bytes each before escaping, plus the marks, which is a firm bound where there is none today.

The attribute needs the same treatment in TooLong and Invalid. An attribute name is probably short in practice, but leaving it out would make the rule harder to state and would leave one way to an unbounded text. The limit number in TooLong is the store's own limit and has nothing to do with the new constants, so it stays as it is. The final return after each switch also hands out detail, and it gets the plain shortening without any sentence around it. The comment in message says that the text is returned as it is, so it has to change too.

I considered shortening the values when a SecretError is built, in too_long, invalid and ambiguous. That would lose information for any code that reads the fields directly, and the public constructor would still accept a long description. The fields should keep what the store said, and only the two renderings should decide how much to show. The interface in the headers stays untouched, and callers compile as before.

Tests should pin the two boundaries from both sides: 400 and 401 bytes for a text, and eight and nine items for a list. One case should place a multi-byte character across the cut and check that the result is still valid UTF-8. Another should use an overlong detail with an invalid byte near its start. A further check should confirm that detail and matches themselves are unchanged after both renderings are called. Short inputs should be compared with their exact present strings, because they must not move.

@@ -2,8 +2,10 @@
  * Turns SecretError values into text, and reads, writes and removes the single API key entry in a
  * SecretStore under KEYCHAIN_SERVICE and KEYCHAIN_ACCOUNT. message gives sentences for the user.
  * diagnostic gives a compact form for log lines, passing every free text through debug_quoted so
- * the line stays one line. load_api_key and save_api_key log each attempt and outcome by size
- * only; delete_api_key logs nothing.
+ * the line stays one line. Both show at most MAX_TEXT_BYTES of one free text and at most
+ * MAX_LISTED_ITEMS matches, and mark what they leave out; the fields keep the whole values.
+ * load_api_key and save_api_key log each attempt and outcome by size only; delete_api_key logs
+ * nothing.
  */
 #include "core/keyring/api_key.h"
 
@@ -15,14 +17,47 @@
 namespace quorvel {
 namespace {
 
-// The matching items as a list: ["a", "b"].
+// The most bytes of one free text (a description, a name, a reason, a match) that message and
+// diagnostic show.
+constexpr size_t MAX_TEXT_BYTES = 400;
+
+// The most matching items that message and diagnostic list.
+constexpr size_t MAX_LISTED_ITEMS = 8;
+
+// The text itself when it fits into MAX_TEXT_BYTES, otherwise its longest start that fits and
+// does not cut a character in two.
+std::string text_start(std::string_view text) {
+    if (text.size() <= MAX_TEXT_BYTES) return std::string(text);
+    // utf8_truncate needs valid UTF-8, which a store's own words may not be.
+    const std::string valid = utf8_lossy(text);
+    return std::string(utf8_truncate(valid, MAX_TEXT_BYTES));
+}
+
+// A free text for a sentence: a text over the limit ends in "...".
+std::string shorten(std::string_view text) {
+    std::string out = text_start(text);
+    if (text.size() > MAX_TEXT_BYTES) out += "...";
+    return out;
+}
+
+// A free text quoted by debug_quoted. After a text over the limit the closing quote is followed
+// by the size of the whole text: "abc"... (1000 bytes).
+std::string quote_short(std::string_view text) {
+    std::string out = debug_quoted(text_start(text));
+    if (text.size() > MAX_TEXT_BYTES) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// The matching items as a list: ["a", "b"]. Items over the limit are only counted:
+// ["a", "b", and 3 more].
 std::string quoted_list(const std::vector<std::string>& items) {
-    // The separator is added only once out holds more than the opening bracket, so the items a and
-    // b give ["a", "b"], each quoted by debug_quoted.
     std::string out = "[";
-    for (const std::string& item : items) {
-        if (out.size() > 1) out += ", ";
-        out += debug_quoted(item);
+    for (size_t i = 0; i < items.size() && i < MAX_LISTED_ITEMS; ++i) {
+        if (i > 0) out += ", ";
+        out += quote_short(items[i]);
+    }
+    if (items.size() > MAX_LISTED_ITEMS) {
+        out += fmt::format(", and {} more", items.size() - MAX_LISTED_ITEMS);
     }
     return out + "]";
 }
@@ -53,45 +88,46 @@
 std::string SecretError::message() const {
     switch (kind) {
         case SecretErrorKind::PlatformFailure:
-            return fmt::format("Platform secure storage failure: {}", detail);
+            return fmt::format("Platform secure storage failure: {}", shorten(detail));
         case SecretErrorKind::NoStorageAccess:
-            return fmt::format("Couldn't access platform secure storage: {}", detail);
+            return fmt::format("Couldn't access platform secure storage: {}", shorten(detail));
         case SecretErrorKind::NoEntry:
             return "No matching entry found in secure storage";
         case SecretErrorKind::BadEncoding:
             return "Data is not UTF-8 encoded";
         case SecretErrorKind::TooLong:
             return fmt::format("Attribute '{}' is longer than platform limit of {} chars",
-                               attribute, limit);
+                               shorten(attribute), limit);
         case SecretErrorKind::Invalid:
-            return fmt::format("Attribute {} is invalid: {}", attribute, detail);
+            return fmt::format("Attribute {} is invalid: {}", shorten(attribute),
+                               shorten(detail));
         case SecretErrorKind::Ambiguous:
             return fmt::format("Entry is matched by {} credentials: {}", matches.size(),
                                quoted_list(matches));
     }
-    // Reached only for a kind value that matches none of the cases; the detail text is returned as
-    // it is.
-    return detail;
+    // Reached only for a kind value that matches none of the cases; the detail text is returned
+    // without a sentence around it, shortened as in the cases above.
+    return shorten(detail);
 }
 
 std::string SecretError::diagnostic() const {
     switch (kind) {
         case SecretErrorKind::PlatformFailure:
-            return fmt::format("PlatformFailure({})", debug_quoted(detail));
+            return fmt::format("PlatformFailure({})", quote_short(detail));
         case SecretErrorKind::NoStorageAccess:
-            return fmt::format("NoStorageAccess({})", debug_quoted(detail));
+            return fmt::format("NoStorageAccess({})", quote_short(detail));
         case SecretErrorKind::NoEntry:
             return "NoEntry";
         case SecretErrorKind::BadEncoding:
             return "BadEncoding";
         case SecretErrorKind::TooLong:
-            return fmt::format("TooLong({}, {})", debug_quoted(attribute), limit);
+            return fmt::format("TooLong({}, {})", quote_short(attribute), limit);
         case SecretErrorKind::Invalid:
-            return fmt::format("Invalid({}, {})", debug_quoted(attribute), debug_quoted(detail));
+            return fmt::format("Invalid({}, {})", quote_short(attribute), quote_short(detail));
         case SecretErrorKind::Ambiguous:
             return fmt::format("Ambiguous({})", quoted_list(matches));
     }
-    return detail;
+    return shorten(detail);
 }
 
 ApiKeyLoad load_api_key(SecretStore& store) {
